`clean_outputs` rounds floats with exact integer arithmetic only while their magnitude lies between 1e-11 and 1e12. A finite float of 1e12 or more, such as a cell count per litre, is written out as decimal text and parsed back just to drop digits. Please extend the exact integer rounding to magnitudes from 1e12 up to about 1e34, for both signs, so that large outputs avoid the text round trip as ordinary ones do. Every cleaned value must stay bit for bit what it is today, including ties, which round half to even.

`rounded_to_12_digits` has two ways to get its answer. It first asks `twelve_digits` for the 12 digits as an integer and a decimal scale, and then does one floating-point division. When `twelve_digits` returns `std::nullopt`, the function writes `x` with `std::to_chars` in scientific form and reads the text back with `std::from_chars`. Both ways implement the same definition, `float(format(x, ".12g")) + 0.0`, so the difference between them is the work they do and not the value they return.

The integer path ends at 1e12 for two reasons. The first is the guard `e2 > 39`, which rejects anything from 2**40 upwards. The second is the loop, which skips a negative `k`, so even a value between 1e12 and 2**40 finds no scale. For 1.05e12, `e2` is 39 and the guard passes. With `k` equal to 0 the whole part is not below `kHigh`, the next `k` is -1 and is skipped, and the function returns `std::nullopt`.

A large magnitude is no harder than an ordinary one. From 1e12 on, the twelfth significant digit stands at the tens or further left, so the value has the form N * 10**j with `j` at least 1. N is at most 10**12, and 10**j is an exact double for `j` up to 22, which is the bound `kMaxExactScale` already records. One multiplication of two exact doubles is rounded once, and that is the correctly rounded reading of the decimal digits. This is the argument the division already relies on, applied to the opposite sign of the scale.

That bound also fixes where the extension stops. Twelve digits times 10**22 reaches 10**34, which lies below 2**113, so the integer value of such a double fits comfortably in the unsigned 128-bit type the function already uses. Beyond that, the power of ten is no longer exact as a double, and a single multiplication could be off by one unit in the last place. Those values therefore keep the text route, and the guard on `e2` moves to 112.

The small end does not offer the same gain. Below 1e-11 the scale would have to exceed 22, so the divisor would be inexact and the single division would lose its guarantee. Supporting it would need a wider correction step, which is a different and riskier piece of work. I leave those values on the `std::to_chars` route, which is already correct for them.

I considered letting the existing loop accept a negative `k`, but its arithmetic does not carry over. For an ordinary value, a * 10**k is a product divided by a power of two, so a shift and a mask give the whole part and the remainder. For a large value the divisor contains a power of five, so a real division is required. A separate `large_twelve_digits` keeps the cheap shift path free of that division and lets each function state one formula. The two share the estimate of the decimal exponent and the half-to-even decision, which become small helpers so that the tie rule is written once.

Inside the new function, the power of two has to go on the side that keeps both numbers whole. When `e2` is above 52, the significand is shifted left. When it is below 52, the double can still have fractional bits, so the divisor is shifted left instead. The scale is chosen by comparing the value with `unit * kHigh`, which is at most about 1e34 and cannot overflow, so only one 128-bit division is made per value. The remainder follows from a multiplication and a subtraction. Since `unit` always contains a factor of two, half of it is exact and the tie test is exact as well.

Take 1234567890125.0, which has 13 digits and ends in a tie. Today `e2` is 40, the guard rejects it, and the text 1.23456789012e+12 is read back as 1234567890120.0. With the change, `e2` of 40 gives `j` equal to 1 and a `unit` of 40960, which is 10 times 2**12. The whole part is 123456789012 and the remainder is 20480, exactly half. The whole part is even, so it stays, and multiplying by 10 gives 1234567890120.0 again.

Its neighbour 1234567890135.0 tests the other side of the rule. The whole part is 123456789013 and the remainder is again exactly half, but the whole part is odd, so it becomes 123456789014. The result is 1234567890140.0, as the text route gives. The negative of either value follows the same steps, because the digits are taken from `std::fabs(x)` and the sign is restored afterwards.

Rounding can also carry into a thirteenth digit, so N becomes exactly 10**12. That is harmless, because 10**12 is still an exact double and the multiplication still rounds only once. The same reasoning covers the top of the range. The double nearest to 1e34 may lie slightly on either side of 10**34. If it lies below, the digits carry to 10**12 and the product is that same double; otherwise the text route returns it. Infinities and NaN are not a concern here, since `clean_outputs` returns a non-finite float before any rounding, and the guard on `e2` would reject an infinity anyway.

The main cost is one new kind of operation, the unsigned 128-bit division, which GCC and Clang usually implement as a call into their runtime library. I expect it to be cheaper than formatting and parsing, though that should be confirmed with a measurement. Ordinary values gain only one comparison with 1e12. The comments on the scale, on the range of `twelve_digits` and on the final rounding step also have to change, because each of them describes only a division or only the old range.

A test should pin equality with the text route, compared bit for bit and for both signs. Useful points are 1e12, 1.05e12, values on both sides of 2**40 and 2**52, and the two ties above. A value just below a power of ten, which carries, belongs there too, as do the doubles around 1e34. A random sweep over exponents from 1e12 to beyond 1e34 would then cover every `j`, and a few values below 1e12 would confirm that sharing the tie rule leaves the ordinary path unchanged.

@@ -68,13 +68,20 @@
 }
 
 // x rounded once, half to even, to 12 significant digits: the 12 digits N
-// as an integer, and the decimal exponent k of the reading N / 10**k.
+// as an integer, and the decimal exponent k of the reading N / 10**k. From
+// 1e12 on the last of the digits stands left of the units: k is negative, and
+// the reading is N * 10**-k.
 struct TwelveDigits {
   std::uint64_t digits;
   int scale;
 };
 
 constexpr int kMaxExactScale = 22;  // 10**22 is the largest power of ten a double holds exactly
+
+constexpr std::uint64_t kLow = 100'000'000'000;  // 10**11, the least integer of 12 digits
+constexpr std::uint64_t kHigh = 10 * kLow;       // 10**12, the least integer of 13 digits
+
+__extension__ using Wide = unsigned __int128;
 
 constexpr auto kPowersOf5 = [] {
   std::array<std::uint64_t, kMaxExactScale + 1> p{1};
@@ -88,43 +95,69 @@
   return p;
 }();
 
+// floor(e2 * log10(2)): for 2**e2 <= a < 2**(e2 + 1), floor(log10(a)) is this
+// or one more.
+constexpr int low_decimal_exponent(int e2) { return (e2 * 78913) >> 18; }
+
+// A quotient rounded half to even, from its whole part, its remainder and half
+// its divisor.
+constexpr std::uint64_t half_even(Wide whole, Wide rest, Wide half) {
+  const auto n = static_cast<std::uint64_t>(whole);
+  const bool up = rest > half || (rest == half && (n & 1) != 0);
+  return up ? n + 1 : n;
+}
+
+// The digits of a = m * 2**(e2 - 52) for 1e12 <= a < 2**113: a / 10**j as the
+// quotient of two integers, with the power of two on the side that keeps both
+// whole. None from 10**34 on, where 10**j is no longer an exact double.
+std::optional<TwelveDigits> large_twelve_digits(std::uint64_t m, int e2) {
+  const Wide value = static_cast<Wide>(m) << (e2 > 52 ? e2 - 52 : 0);
+  const int fraction_bits = e2 < 52 ? 52 - e2 : 0;
+  const int low_exponent = low_decimal_exponent(e2);
+  for (int e10 = low_exponent; e10 <= low_exponent + 1; ++e10) {
+    const int j = e10 - 11;
+    if (j < 1 || j > kMaxExactScale) continue;
+    const Wide unit = static_cast<Wide>(kPowersOf5[j]) << (j + fraction_bits);  // 10**j, scaled as value is
+    if (value >= unit * kHigh) continue;
+    const Wide whole = value / unit;
+    return TwelveDigits{half_even(whole, value - whole * unit, unit >> 1), -j};
+  }
+  return std::nullopt;
+}
+
 // For a positive finite a in [1e-11, 1e12) the digits follow exactly from a's
 // significand m (a = m * 2**(e2 - 52)): a * 10**k = m * 5**k / 2**shift, with
-// the product in 128 bits and the shift between 13 and 67 bits. None for any
-// other a.
+// the product in 128 bits and the shift between 13 and 67 bits. From 1e12 up
+// to 10**34 large_twelve_digits gives them. None for any other a.
 std::optional<TwelveDigits> twelve_digits(double a) {
-  constexpr std::uint64_t kLow = 100'000'000'000;  // 10**11
-  constexpr std::uint64_t kHigh = 10 * kLow;        // 10**12
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const int e2 = static_cast<int>(bits >> 52) - 1023;  // 2**e2 <= a < 2**(e2 + 1)
-  if (e2 < -37 || e2 > 39) return std::nullopt;        // outside [2**-37, 2**40), which holds the range
+  if (e2 < -37 || e2 > 112) return std::nullopt;       // outside [2**-37, 2**113), which holds both ranges
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  // floor(log10(a)) is floor(e2 * log10(2)) or one more.
-  const int low_exponent = (e2 * 78913) >> 18;
+  if (a >= static_cast<double>(kHigh)) return large_twelve_digits(m, e2);
+  const int low_exponent = low_decimal_exponent(e2);
   for (int e10 = low_exponent; e10 <= low_exponent + 1; ++e10) {
     const int k = 11 - e10;
     if (k < 0 || k > kMaxExactScale) continue;
-    __extension__ using Wide = unsigned __int128;
     const Wide scaled = static_cast<Wide>(m) * kPowersOf5[k];
     const int shift = 52 - e2 - k;
     const Wide whole = scaled >> shift;
     if (whole >= kHigh) continue;
     if (whole < kLow) return std::nullopt;
-    auto n = static_cast<std::uint64_t>(whole);
     const Wide rest = scaled & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-    return TwelveDigits{n, k};
+    return TwelveDigits{half_even(whole, rest, Wide{1} << (shift - 1)), k};
   }
   return std::nullopt;
 }
 
 // float(format(x, ".12g")) + 0.0 of a finite x (-0.0 becomes 0.0).
 double rounded_to_12_digits(double x) {
-  // Both the digits and 10**k are exact doubles, so the one division rounds
-  // N / 10**k correctly, as reading the digits does.
+  // Both the digits and the power of ten are exact doubles, so the one
+  // division, or the one multiplication for a negative scale, rounds
+  // correctly, as reading the digits does.
   if (const std::optional<TwelveDigits> d = twelve_digits(std::fabs(x))) {
-    const double magnitude = static_cast<double>(d->digits) / kPowersOf10[d->scale];
+    const auto n = static_cast<double>(d->digits);
+    const double magnitude = d->scale < 0 ? n * kPowersOf10[-d->scale] : n / kPowersOf10[d->scale];
     return x < 0 ? -magnitude : magnitude;
   }
   // Elsewhere the exponent form gives the digits without a str.
